When a material is compiled with a separate displacement program, the result's warnings can list the same text twice. A node that feeds both the surface and the displacement is translated for each program, and its warning is reported each time, so one problem looks like two.

A warning the surface program already gives should not be listed again because the displacement program gives it too, and a text that the displacement adds should be listed once. Warnings that come from the displacement alone must still be reported, after the surface's own, in their present order. The surface's own list, the params and the displacement record stay as they are.

For a tree whose method is DISPLACEMENT or BOTH, `compile_impl` calls `_displacement` on the same `ir` that the surface generator `g` has already read. The record that comes back has its own "params" and "warnings", and both are joined to those of `g` so that the result speaks for the whole material. The two joins do not treat repeats alike, and that difference is the cause of the problem.

Params go through `g.params.set(name, ...)`, which is keyed by name: a parameter that both programs register keeps its place and simply takes the value again. Warnings go through a plain `g.warnings.push_back` for each entry of `rec["warnings"]`. Nothing compares the new text with what `g.warnings` already holds, so a text that both programs give ends up in the list twice.

Both programs come from one tree, so this needs nothing exotic. A texture node that drives the roughness and also the height is reached from both outputs. With BOTH, the displacement's nodes probably also serve the bump normal in the surface run, so any warning from that part of the tree is likely to come up twice. The warning text is probably built from the node and its problem, and so it would be identical in both programs.

Take a surface list of ["Noise: unsupported option"] and a displacement list of ["Noise: unsupported option", "Height: clamped"]. The present loop gives three entries, with the Noise text first and second. With the new join the set starts out holding the Noise text, so its second copy is skipped, "Height: clamped" is appended, and the result has two entries. The person reading the list then sees two problems, which is what the tree has.

I compare whole texts and not node names, because the text is all that a warning carries here. If a node gives one message in the surface and a different one in the displacement, both are kept, and that is right, since they say different things. The order also stays predictable: the surface's warnings come first, followed by the new ones in the order in which the displacement program gave them.

There is a choice about how far to go. I could remove repeats from the complete list at the end, but that would also change what a surface-only compile returns, and the join is not the place to judge the generator's own list. So `join_warnings` leaves what `own` held before untouched. A surface list of ["A", "A"] joined with ["B", "B"] gives four entries today and gives "A", "A", "B" afterwards. The repeated "B" goes because every accepted text enters the set too, and I am content with that, as a second identical line from the displacement tells the reader nothing new.

Sorting the list and calling `std::unique` would be shorter, but it would lose the order in which the warnings arose. A `std::find` over the vector for each added text would keep the order, at the price of a scan of the list per warning, and a large tree may have many. A hash set avoids that. Warning texts probably include node names, which Blender's side chooses, so I use `corvane::TextSet`, the keyed set that the program already has for such texts, and include its header directly.

The set holds copies of the strings and not views. `own` is a vector that grows inside the loop, and when it reallocates, a short string's characters move together with the string object, so a view into it would dangle. Copying a handful of short messages costs little next to a compilation. When the displacement program has no warnings, which should be the common case, the function returns before it builds the set at all.

The handling of the record moves into `join_displacement`, next to `join_warnings`. It takes over the params, joins the warnings and returns the object with "code", "inputs" and "magnitude" in the same order as now, still with room reserved for three members. This keeps the rules for joining the two programs together, and `compile_impl` is left with the decision whether a displacement program is wanted. That condition does not change, and the call still has to come before the params and warnings are moved into the result, so a comment there says so. The comment at the top of the file gains a sentence on the repeated warnings.

A test should compile a tree in which one node that warns feeds both the surface and the displacement, with the method set to DISPLACEMENT and then to BOTH, and check that its text occurs once. A second node that warns and feeds only the displacement should still be reported, after the surface's warnings. It is also worth checking that "params" and the three members of "displacement" are what they are today, because that code moves even though its behaviour should not.

@@ -3,10 +3,12 @@
  * generator, then derives the outputs and the blend mode from the closure and the tree's settings.
  * It appends the body, the output assignments and an optional displacement program to the head.
  * The head is written only after every output has made its requests, because it reads the
- * generator's structs and needed functions.
+ * generator's structs and needed functions. A warning of the displacement program that the surface
+ * program gives as well is not listed a second time.
  */
 #include "shader_compiler/compile.hpp"
 
+#include "common/keyed_hash.hpp"
 #include "shader_compiler/gen.hpp"
 #include "shader_compiler/library.hpp"
 #include "shader_compiler/program.hpp"
@@ -56,6 +58,32 @@
   o["property"] = property;
   o["expr"] = std::move(expr);
   return o;
+}
+
+// Appends to `own` those warnings of a second program of the same tree that it does not hold yet,
+// in their order. A node that both programs translate warns in each of them, but it is one problem
+// to the reader of the list. What `own` held before stays as it is.
+void join_warnings(std::vector<std::string>& own, const Json& added) {
+  if (added.empty()) return;
+  // The set holds copies, not views: `own` moves its texts when it grows.
+  corvane::TextSet seen(own.begin(), own.end());
+  for (const auto& w : added) {
+    const auto& text = w.get_ref<const std::string&>();
+    if (seen.insert(text).second) own.push_back(text);
+  }
+}
+
+// Joins the record of the displacement program to the surface program of the same tree: its params
+// and warnings go into the generator's own, the rest is returned as the result's "displacement".
+Json join_displacement(Gen& g, Json rec) {
+  for (auto& [name, v] : rec["params"].items()) g.params.set(name, std::move(v));
+  join_warnings(g.warnings, rec["warnings"]);
+  Json disp = Json::object();
+  disp.get_ref<Json::object_t&>().reserve(3);
+  disp["code"] = std::move(rec["code"]);
+  disp["inputs"] = std::move(rec["inputs"]);
+  disp["magnitude"] = std::move(rec["magnitude"]);
+  return disp;
 }
 
 Json compile_impl(const Json& ir, const std::string& mode, bool use_params) {
@@ -129,16 +157,9 @@
   // A bump-only tree gets its effect through the normal in run. A separate displacement program is
   // built only for DISPLACEMENT or BOTH outside emission mode.
   if (!emission && d && truthy(*d) && (method == "DISPLACEMENT" || method == "BOTH")) {
-    Json rec = _displacement(ir, use_params);
-    // The displacement program's params and warnings join this program's own before params are
+    // The displacement program's params and warnings join this program's own before both are
     // taken below.
-    for (auto& [name, v] : rec["params"].items()) g.params.set(name, std::move(v));
-    for (const auto& w : rec["warnings"]) g.warnings.push_back(w.get<std::string>());
-    disp = Json::object();
-    disp.get_ref<Json::object_t&>().reserve(3);
-    disp["code"] = std::move(rec["code"]);
-    disp["inputs"] = std::move(rec["inputs"]);
-    disp["magnitude"] = std::move(rec["magnitude"]);
+    disp = join_displacement(g, _displacement(ir, use_params));
   }
 
   // Room for every member first: a growing ordered object copies the members it holds.
